The settings dialog tests never click the autostart box twice, back to the state it opened in, before OK. Cover that for our own entry, a foreign entry and no entry, so that a needless write or removal of the user's session entry is caught.

CSettingsDlg promises to write the session entry on OK only when the box changed. A box clicked and then clicked back has not changed, even though the user touched it. An implementation that reacts to clicks, or that stores whatever the box shows on every OK, would break that promise. The damage is worst with a foreign entry: the box opens cleared, ends cleared, and a careless OK would delete a file that belongs to someone else.

The fixture's XdgAutostartStore works on a real file, which suits tests of the entry's contents but is too weak here. If the entry is already AutostartEntryText(program), writing it again leaves the same bytes, so comparing the file before and after shows no difference. MemoryAutostart from the test support counts its WriteEntry and Remove calls, so it exposes a redundant write. I could compare modification times on the file instead, but file times are coarse and the check would be fragile. I make the in-memory store a fixture member beside the file store, because the services hold borrowed pointers and the store should outlive the dialogs. Only the new test points the services at it, so the others keep using the file.

Three starting states matter. With AutostartEntryText(program) the box opens ticked, and two clicks leave it ticked. With the entry for program + "-old" it opens cleared and ends cleared, and with nullopt it does the same. The test checks the opening state first, because otherwise a wrongly read entry could make a case pass for the wrong reason. It also checks that the first click really flips the box, so the second is a true return.

After OK, each case expects an accepted dialog, the same entry as before, and both writes and removes at 0. The counters are not reset between cases, since any call at all is a failure. For our own entry, a dialog that always stored the box would leave entry equal but raise writes to 1; for the foreign one, removes would become 1. The dialog should already pass, because it probably compares the box with the state it remembered at opening, so only test code has to change.

@@ -62,6 +62,7 @@
 
     TestServices fakes;
     XdgAutostartStore store{EntryPath()};
+    MemoryAutostart countingStore;  // for tests that ask whether the store was called at all
     FakeShellOpener shell;
 };
 
@@ -133,6 +134,27 @@
     PressOk(*again);
     EXPECT_FALSE(QFileInfo::exists(EntryPath()));
     EXPECT_TRUE(QFileInfo(Folder()).isDir());
+}
+
+TEST_F(SettingsDialogTest, aBoxClickedBackToItsOpeningStateStoresNothing) {
+    fakes.services.autostart = &countingStore;
+    const QString program = fakes.services.paths.program;
+    const std::optional<QByteArray> ours = AutostartEntryText(program);
+    const std::optional<QByteArray> foreign = AutostartEntryText(program + "-old");
+    for (const auto& entry : {ours, foreign, std::optional<QByteArray>()}) {
+        countingStore.entry = entry;
+        auto dlg = Open();
+        const bool atOpen = Box(*dlg)->isChecked();
+        EXPECT_EQ(atOpen, entry == ours);
+        Box(*dlg)->click();
+        EXPECT_NE(Box(*dlg)->isChecked(), atOpen);
+        Box(*dlg)->click();
+        PressOk(*dlg);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(countingStore.entry, entry);
+        EXPECT_EQ(countingStore.writes, 0);  // not even the same bytes again
+        EXPECT_EQ(countingStore.removes, 0);
+    }
 }
 
 TEST_F(SettingsDialogTest, aProgramPathNoEntryCanHoldIsRefusedWhenTicked) {
